A hosted room ends for everybody when accepting a new connection fails because the process or the system is briefly out of file descriptors or memory. The room should survive such a shortage and admit newcomers once it passes, while a listener that is really broken still ends it.

When `accept4` yields no socket, the host loop looks at `errno` and tolerates exactly four values: `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED`. Anything else counts as a dead listener, so `end_host_room` runs, the "collaboration listener failed" error goes out and the function returns. That conclusion is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. They say that the process or the system lacks a resource at this moment, and the listening socket itself is still sound. Members who are already in the room need nothing from that failed call, yet they lose the room over it.

I move the decision into a small predicate, `accept_may_recover`, which takes the error number and accepts the four present values plus the four shortages. Simply extending the condition in the loop would also work, but eight comparisons there would bury the reason for each group. Tolerating every error would be worse, because a broken listener would then leave a room that looks open and that nobody can join. I also considered emitting an event for each failed attempt, but a shortage can last for many turns and the host user would get the same message over and over.

With `errno` equal to `EMFILE`, the present condition is true, so the room ends. With the predicate, the result is true, the branch is skipped and the loop goes on to handle ingress; the waiting connection stays queued and a later turn tries again. With `EBADF`, the room ends both before and after, with the same error text. The failed attempt must not turn the loop into a busy spin. It does not `continue`, so it should reach the wait for commands, whose `COMMAND_WAIT` spaces the retries just as it does in a quiet room.

A test has to go through `run_host_with`, since the predicate is local to this file. It can lower the process's descriptor limit once the room is ready, open a connection, and check that no `RoomEnded` event arrives. After restoring the limit, it should check that the waiting connection can still join. The comment above the condition explains the individual error values, so that explanation moves to the predicate along with them.

@@ -275,6 +275,18 @@
         || !::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text))
         return Error("could not read the collaboration host address");
     return Listener { std::move(fd), std::string(text) + ":" + std::to_string(ntohs(address.sin_port)) };
+}
+
+// Tells whether a later accept4 may succeed although this one failed with `error`; false means that
+// the listener itself no longer works.
+bool accept_may_recover(int error)
+{
+    // The ordinary case of nobody waiting, or a failure that concerns a single attempt.
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED)
+        return true;
+    // The process or the system is short of descriptors or memory for now. The waiting connection
+    // stays queued, and COMMAND_WAIT keeps the host loop from spinning on it.
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // Handles one of the host user's commands; false when the room ends.
@@ -774,10 +786,9 @@
                 room.connections.erase(id);
             continue;
         }
-        // EAGAIN and EWOULDBLOCK are the ordinary case of nobody waiting, and EINTR and
-        // ECONNABORTED concern a single attempt. Other errors mean that the listener no longer
-        // works, so the room ends.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
+        // A passing failure leaves the room as it is, and the next turn tries again. Without a
+        // working listener the room ends.
+        if (!accept_may_recover(errno)) {
             end_host_room(room, events);
             emit(events, Event { Event::Error { "collaboration listener failed", true } });
             return;
